The commands that put text on the display accept it only through --text, with one option for each line. Longer or translated texts kept in a file have to be copied onto the command line, and there the shell may swallow the backslashes of escapes such as \0 or \xNN. Add a --text-file FILE option alongside --text that takes the display's lines from a UTF-8 file, one per line, blank lines included, with either Unix or Windows line ends. It cannot be combined with --text. A file that cannot be read, or that is empty, should be refused with a message naming it.

AddTextOptions binds --text to the vector lines, and allow_extra_args(false) makes each occurrence take exactly one value. Repeating the option is therefore the only way to give several lines today. That suits a quick two-line greeting, but not text that lives in a file, such as a translation that somebody else maintains. The escapes make it worse, because a backslash is special to most shells. In a typical Unix shell, an unquoted --text \0 arrives as the single character 0, so the display shows the digit instead of the first custom character.

What is needed is a second source for the same vector. The commands convert, live, render, show and sketch all call AddTextOptions with their own text, ROM and fallback fields, and they pass the same fields on to ReadScreenText or LoadScreenText. If --text-file fills lines while the command line is parsed, all five commands gain it without any change to a signature or a call. Handing the path on to ReadScreenText instead would need a new parameter there and a new field in each command.

I considered giving --text itself a special form, such as a leading @ that names a file. That would change the meaning of text that is valid today: --text @home currently reaches the layout as those five characters. A separate option leaves every existing --text value alone. For the same reason I give "-" no special meaning in --text-file. These commands can probably already read their glyphs from standard input, and two readers of one stream would conflict.

The two options need a rule for when both are given. As far as I know, CLI11 runs option callbacks in the order in which the options were defined, and the --text callback replaces the vector's contents. Merging the two sources would therefore depend on that order, and the user would have to guess which lines come first. I make them exclude each other instead. This has a useful side effect: the vector then holds only the file's lines, so a line number in a layout error is also the line number in the file.

That matters because ReadScreenText prefixes every layout error with "--text: ". It receives only the lines and does not know where they came from, so the prefix stays the same for text read from a file. The line number is what the user needs to find the mistake, and it is correct in both cases. I note this in the comment beside the prefix.

Reading the file has a few details to get right. I open it in binary mode and split it with std::getline, so a final newline does not produce an extra line. A carriage return at the end of a line is dropped, because otherwise it would reach the layout as a character of the text. Some editors also begin a UTF-8 file with a byte order mark, and I remove that from the first line only. Blank lines stay, since an empty line in the middle of the file is a deliberate blank row. The escapes are not touched here, so they go through the same layout as those from --text.

As an example, take a file that holds the byte order mark, then Start with a Windows line end, then \0 ok with a Unix line end. At present AddTextOptions defines no option that could accept this file. With the new option, lines becomes two strings, "Start" and "\0 ok" with its backslash intact, exactly as if both had been passed correctly quoted through --text. If the file holds "a", an empty line and "b", lines has three entries and the second is empty.

Failures should stop the command before it draws anything. A path that cannot be opened gives "cannot open" with the path. A stream that goes bad while it is being read gives "cannot read"; on some platforms that is what happens when a directory is opened. A file of zero bytes is refused too, because an empty vector looks just like no text at all and the command would probably carry on without it. The callback throws CLI::ValidationError, so the user sees these as errors of the command line, like an unknown ROM name. The caller's vector is assigned only once reading has succeeded.

Tests should pin down the example with the byte order mark and mixed line ends, a blank line in the middle, and a file with no final newline. They should also cover a missing file, an empty file, and both options given together. One layout error on the second line of a file is worth checking for its line number. The existing --text cases should pass unchanged, since that option keeps its binding and its one value per occurrence.

@@ -1,6 +1,7 @@
 /*
- * Adds --text, --rom and --fallback to a command and turns their values into a text layout or into
- * the display's cells. ReadScreenText lays the lines out against the loaded set and the display
+ * Adds --text, --text-file, --rom and --fallback to a command and turns their values into a text
+ * layout or into the display's cells. --text-file fills the same lines as --text, while the command
+ * line is parsed. ReadScreenText lays the lines out against the loaded set and the display
  * size, printing an error or the --fallback warnings; LoadScreenText builds on it to produce every
  * cell the display shows.
  */
@@ -10,10 +11,45 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
-// allow_extra_args(false) makes each --text take one value, so repeating the option is the only
-// way to give more lines.
+namespace {
+
+// Some editors start a UTF-8 file with this mark; it is no character of the text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Replaces lines with the file's, without their line ends (\n or \r\n); a blank line stays, as a blank
+// line of the display. Returns an empty string, or why the file gives no lines (lines is then left as
+// it was).
+std::string ReadTextFile(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot open '" + path + "'";
+    std::vector<std::string> read;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (read.empty() && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        read.push_back(line);
+    }
+    if (file.bad())
+        return "cannot read '" + path + "'";
+    // No lines at all would look like no text given.
+    if (read.empty())
+        return "'" + path + "' is empty";
+    lines = std::move(read);
+    return {};
+}
+
+} // namespace
+
+// allow_extra_args(false) makes each --text take one value, so more lines come from repeating the
+// option, or from a file with --text-file.
 void AddTextOptions(CLI::App& command, std::vector<std::string>& lines, std::string& rom, bool& fallback) {
     command
         .add_option("--text", lines,
@@ -22,6 +58,18 @@
                     "themselves, and letters and signs it lacks (ż, Ä, Ж, λ, €) take the free slots")
         // One line per --text: a FILE after it is no second line.
         ->allow_extra_args(false);
+    // Either option fills lines, never both: a line number in a layout error is then the file's own.
+    command
+        .add_option_function<std::string>(
+            "--text-file",
+            [&lines](const std::string& path) {
+                const auto error = ReadTextFile(path, lines);
+                if (!error.empty())
+                    throw CLI::ValidationError("--text-file", error);
+            },
+            "A UTF-8 file with the display's lines of text, each written as for --text (instead of --text)")
+        ->type_name("FILE")
+        ->excludes("--text");
     command
         .add_option("--rom", rom,
                     "The controller's character ROM: a00 (Japanese standard, the default) or "
@@ -56,7 +104,8 @@
     options.Columns = columns;
     options.Lines = displayLines;
     options.Fallback = fallback;
-    // Any non-empty Error makes the whole layout fail, with the message prefixed by --text.
+    // Any non-empty Error makes the whole layout fail, with the message prefixed by --text, also when
+    // the lines came from --text-file: nothing here tells the two apart.
     auto layout = LayOutText(lines, set, options);
     if (!layout.Error.empty()) {
         context.Error("--text: " + layout.Error);
